The propeller animator finds its renderers once, on creation, and never checks that there is a disc to show. If the disc is missing, destroyed or switched off, opening the throttle hides the blades and the aeroplane flies with no propeller. A model or disc assigned later is never switched at all.

The animator should follow whichever parts it currently holds. A newly assigned part should take the right look on the next update, with the disc attached to the current model, and a replaced or unset disc should be hidden. While no disc can be shown, the blades stay visible and `m_PropellorBlurState` reads 0.

`onCreated` is the one place in these lines where `m_PropellorModelRenderer` and `m_PropellorBlurRenderer` are filled in, and where the disc becomes a child of the model. `onUpdate` then takes a state from `blurStateFor` and, when it differs from the stored one, enables the model renderer if the state is 0 and the disc renderer otherwise. The model renderer is switched without asking whether a disc renderer exists.

That causes the first fault. Take four entries in `m_PropellorBlurTextures` and full blur, so `t` is 1 and `blurStateFor` returns 3. With no `m_PropellorBlur`, the present code computes `solid` as false, disables the blades and has nothing to enable in their place, so no propeller is drawn. The same happens when the disc object exists but has no `MeshRenderer`, or when its own active flag is off: the renderer component can be enabled, yet the object is not shown.

The second fault comes from the timing of the lookup. `m_PropellorModel` and `m_PropellorBlur` are public references, so code can assign them after `onCreated` has run. Suppose a disc with an enabled renderer is assigned late and the throttle is 0. The present state is 0 and the blades are enabled, but `m_PropellorBlurRenderer` is still null, so the disc stays visible on top of them and does not turn with the model unless someone parents it by hand. With the new lines, the next update finds the renderer, attaches the disc to the model and disables the disc, because the state is 0.

I considered guarding only the line that hides the blades. That would fix a disc that was missing from the start, but not one destroyed in flight: the stored state would still equal the computed state, the early return would fire, and the blades would stay hidden. So the availability of the disc has to feed into the state itself. When `discReady` is false the state is 0, which differs from a stored 3, and the existing comparison brings the blades back with no extra bookkeeping.

For parts that change, I put the lookup into a helper, `bindParts`, which both `onCreated` and `onUpdate` call. The members it needs are already public, so a file-local function is enough and the class declaration stays as it is. `rendererOf` returns the known renderer while that renderer still sits on the named part, so the usual frame costs a few pointer comparisons. A part without a `MeshRenderer` is searched again each frame, which is a short walk over one object's components and also picks up a renderer added later.

When either renderer differs from the stored one, `bindParts` sets `m_PropellorBlurState` back to -1. `blurStateFor` ends in a `std::max` with 0, so it cannot return -1, and the same update then applies the current look to the new part. This reuses the mechanism that already sets up the first frame. Without the reset, a new set of blades assigned at high throttle would remain visible inside the disc until the throttle crossed into another state.

A disc that is replaced or unset needs one more step. It is still a child of the model and may still be enabled, so it would be drawn over the new disc or over the returning blades. `bindParts` therefore disables the old disc renderer before forgetting it. I leave replaced blades as they are, because the code that swaps them probably destroys them or reuses them elsewhere, and enabling them here could make them flash for a frame.

The parenting is now checked on each call instead of once, so a disc moved under another object comes back under the model on the next update. Since this runs every frame, I do not want it to request an impossible hierarchy repeatedly. The condition therefore skips a disc that is the same object as the model, and a model that lies below the disc. `setParent` keeps its `true` argument, so the disc keeps its place in the world when it moves.

Destruction order matters when a model is swapped. The disc is a child of the old model until the next `bindParts` moves it, and `World::destroy` takes children along at the end of the frame. If the old model is destroyed before an update has moved the disc, the disc goes too. The result is still acceptable: the new blades are found, there is no disc, the state is 0 and the blades remain visible.

For readiness I use `activeSelf` rather than `activeInHierarchy`. The disc normally hangs directly under the model, so if the model is inactive both looks are invisible anyway and the choice between them does not matter. The disc's own flag is what decides whether swapping would leave a hole. If that flag is switched on again while the throttle is high, the next update computes a non-zero state and shows the disc.

Tests should pin down a full throttle with no disc, with an inactive disc and with a disc destroyed while blurred, each expecting an enabled blade renderer and a stored state of 0. Further cases should assign a disc after creation at zero throttle, expecting it hidden and parented to the model, and replace a disc at full throttle, expecting the old renderer disabled and the new one enabled. An ordinary propeller with both parts present from the start should still swap on the same states as today.

@@ -1,7 +1,8 @@
 /*
  * Runs three separate visual effects from per-frame updates. The propeller animator looks up the
- * flight model and both renderers on creation, then turns the model each frame and maps the
- * throttle to a blur state, touching the renderers just when that state changes. The spinner turns
+ * flight model on creation. Each frame it matches both renderers to the parts it names, turns the
+ * model and maps the throttle to a blur state, touching the renderers just when that state or a
+ * part changes. With no disc to show, it keeps the solid blades in view. The spinner turns
  * its object at a constant rate. The particle switch compares the body's squared speed with two
  * thresholds and keeps its last decision in particlesEnabled.
  */
@@ -10,15 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The renderer of a propeller part: `known` while it still sits on that part, otherwise a fresh
+/// lookup. Null when the part is unset, destroyed or has no MeshRenderer.
+sky::MeshRenderer* rendererOf(const sky::Ref<sky::SceneObject>& part,
+                              const sky::Ref<sky::MeshRenderer>& known) {
+    if (!part) return nullptr;
+    if (known && &known->object() == part.get()) return known.get();
+    return part->component<sky::MeshRenderer>();
+}
+
+/// Brings the animator in line with the model and disc it names now: they may be assigned,
+/// replaced or destroyed at any time after creation.
+void bindParts(AeroplanePropellerAnimator& a) {
+    sky::SceneObject* model = a.m_PropellorModel.get();
+    sky::SceneObject* blur = a.m_PropellorBlur.get();
+    // As a child of the spinning model, the disc turns with it, so onUpdate has one transform to
+    // rotate. A model that is the disc itself or lies below it can't become its parent.
+    if (model && blur && blur != model && blur->parent() != model && !model->isDescendantOf(*blur)) {
+        blur->setParent(model, true);
+    }
+
+    sky::MeshRenderer* blades = rendererOf(a.m_PropellorModel, a.m_PropellorModelRenderer);
+    sky::MeshRenderer* disc = rendererOf(a.m_PropellorBlur, a.m_PropellorBlurRenderer);
+    sky::MeshRenderer* oldDisc = a.m_PropellorBlurRenderer.get();
+    if (blades == a.m_PropellorModelRenderer.get() && disc == oldDisc) return;
+    // A disc that was let go may still hang on the model; hidden, it can't cover the new look.
+    if (oldDisc && oldDisc != disc) oldDisc->setEnabled(false);
+    a.m_PropellorModelRenderer = blades;
+    a.m_PropellorBlurRenderer = disc;
+    // No state has been applied to the new part yet.
+    a.m_PropellorBlurState = -1;
+}
+
+}  // namespace
+
 void AeroplanePropellerAnimator::onCreated() {
     m_Plane = object().component<AeroplaneController>();
-    if (m_PropellorModel) m_PropellorModelRenderer = m_PropellorModel->component<sky::MeshRenderer>();
-    if (m_PropellorBlur) {
-        m_PropellorBlurRenderer = m_PropellorBlur->component<sky::MeshRenderer>();
-        // As a child of the spinning model, the disc turns with it, so onUpdate has one transform
-        // to rotate.
-        if (m_PropellorModel) m_PropellorBlur->setParent(m_PropellorModel.get(), true);
-    }
+    bindParts(*this);
 }
 
 int AeroplanePropellerAnimator::blurStateFor(float throttle) const {
@@ -32,17 +63,22 @@
 }
 
 void AeroplanePropellerAnimator::onUpdate() {
+    bindParts(*this);
     if (m_PropellorModel) {
         float degrees = m_MaxRpm * k_RpmToDps * static_cast<float>(world().time().deltaTime);
         sky::Transform& t = m_PropellorModel->transform();
         t.setLocalRotation(t.localRotation() *
                            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
     }
-    int state = blurStateFor(m_Plane ? m_Plane->Throttle() : 0.f);
-    // The stored state starts at -1, which blurStateFor can't return, so the first frame sets up
-    // both renderers.
+    // Without a disc to show the state is solid at any throttle. A disc lost while blurred thus
+    // counts as a change of state and brings the blades back.
+    bool discReady = m_PropellorBlurRenderer && m_PropellorBlurRenderer->object().activeSelf();
+    int state = discReady ? blurStateFor(m_Plane ? m_Plane->Throttle() : 0.f) : 0;
+    // The stored state is -1 at first and after a change of parts. blurStateFor can't return that,
+    // so the next lines then set up both renderers.
     if (state == m_PropellorBlurState) return;
     m_PropellorBlurState = state;
+    // Not solid implies discReady: the blades are hidden just when the disc takes their place.
     bool solid = state == 0;
     if (m_PropellorModelRenderer) m_PropellorModelRenderer->setEnabled(solid);
     if (m_PropellorBlurRenderer) {
